The temperature evaluation refuses to compile wherever long double is not the x87 extended type. That rules out 64-bit ARM Linux, where long double has a 113-bit significand, although that type can hold every value the calculation needs. Please let the evaluation build on targets with a 113-bit long double as well. A given reading and set of coefficients must give the same single-precision temperature there as on x86, because a result that depends on the machine cannot be compared. Results on x86 must not change, and a long double with a 53-bit significand must still be refused at compile time.

The evaluation is tied to one format by the static_assert on LDBL_MANT_DIG, which accepts 64 and nothing else. The comment above it gives the reason: a long double that is only a double rounds the products differently and overflows too early. That argument holds for a narrower type. A 113-bit type has more precision and the same exponent range as the extended type, so it is refused only because nothing brings its results back to 64 bits. ExtendedArithmetic already keeps its x87 and MXCSR handling behind x86 conditions and uses only cfenv elsewhere, so the scope itself does not prevent such a build.

Relaxing the assertion alone would be wrong. Take raw 1 with A3 and A2 zero, A1 equal to 2^-80 and A0 equal to 1 + 2^-24. Before the last step t is 2^-80. In the extended type the last sum rounds to 1 + 2^-24, which lies exactly halfway between two floats, and the conversion to float takes the even one, 1. A 113-bit sum keeps the 2^-80, so the conversion sees a value just above halfway and gives 1 + 2^-23. With the present lines x86 gives 1 and a 113-bit target gives a compile error. With the new lines both should give 1.

So I round every intermediate result to a 64-bit significand before it is used again or converted to float. The helper, extended, takes the value apart with std::frexp, scales the fraction by 2^64, rounds it with std::nearbyint and scales it back. The scaling is exact, and nearbyint follows the rounding mode in force, which ExtendedArithmetic sets to nearest with ties to even. That is also how the x87 rounds. A multiply-and-subtract split would need fewer calls, but it does not guarantee ties to even, and ties are exactly the cases that matter here.

Rounding twice, first to 113 bits and then to 64, could itself cause a difference, so I check each operation. The reading has at most 31 significant bits and a coefficient has 53, so the first product is exact in 113 bits. The later products multiply a 64-bit value by the reading and need at most 95 bits, so they are exact too. Each product is therefore really rounded only once.

The sums need a little more care, because their operands can lie so far apart that 113 bits do not hold the exact sum. One operand is always the running float. If the other operand is the larger one, the float is then far too small to affect the 64-bit rounding. If the float is the larger one, the 64-bit value might differ in its last bit, but it stays so close to an existing float that the conversion still returns that float. The single-precision result is the same in both cases.

On x86 the helper must do nothing. The rounding sits under if constexpr and applies only when LDBL_MANT_DIG is greater than 64, so there the function returns its argument and the four steps compute the same products and sums in the same order. Infinity and NaN are returned before std::frexp, since the exponent it reports for them is unspecified. Zero needs no special case, because frexp and ldexp keep it together with its sign.

Fault detection still reads the exception flags through ExtendedArithmetic::Faulted. On ARM the 113-bit arithmetic runs in the compiler's support library, so overflow and invalid operations are noticed only if that library raises the flags. The GNU library probably does, but this has to be checked on the target, ideally by running the existing overflow and signalling NaN cases there. Other parts of the program may make similar assumptions about long double, and those need their own check.

A test should pin down the halfway example through EvaluateCubic and expect exactly 1.0F, since it fails on a 113-bit target if the last sum is not rounded to 64 bits. An ordinary reading is worth keeping beside it: raw 1234 with A1 equal to 1 and the other coefficients zero gives 1234 on either format. The same expectations can run on every target, so no test needs a platform condition.

@@ -4,14 +4,39 @@
 #include "data/number_text.h"
 
 #include <cfloat>
+#include <cmath>
 
 // The four steps form their products in the x87 extended type; a double-only
-// long double would round them differently and catch overflow too early.
-static_assert(LDBL_MANT_DIG == 64, "long double must be the 64-bit-significand extended type");
+// long double would round them differently and catch overflow too early. The
+// 113-bit type of other targets (64-bit ARM Linux) has the same exponent range
+// and precision to spare, so there each result is rounded to 64 bits by hand.
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "long double must have a 64-bit or a 113-bit significand");
 
 namespace zorm {
 
 namespace {
+
+// The significand of the x87 extended type, in bits.
+constexpr int ExtendedDigits = 64;
+
+// Rounds the result of one operation to the extended type's significand, to
+// nearest with ties to even; call it inside an ExtendedArithmetic scope, which
+// sets that rounding mode. Where long double is the extended type already, the
+// value passes through unchanged.
+long double extended(long double v) {
+    if constexpr (LDBL_MANT_DIG > ExtendedDigits) {
+        // Infinity and NaN have no exponent to take apart.
+        if (!std::isfinite(v)) {
+            return v;
+        }
+        int exponent = 0;
+        const long double fraction = std::frexp(v, &exponent);
+        const long double digits = std::nearbyint(std::ldexp(fraction, ExtendedDigits));
+        return std::ldexp(digits, exponent - ExtendedDigits);
+    }
+    return v;
+}
 
 // Evaluates inside an ExtendedArithmetic scope, whose cleared flags it reads.
 // The operands are read from volatile copies and every rounded step is stored
@@ -28,10 +53,14 @@
     volatile const double a0 = c.A0(sensor);
 
     const long double x = vraw;
-    volatile float t = static_cast<float>(((x * a3) * x) * x);
-    t = static_cast<float>((x * a2) * x + static_cast<long double>(t));
-    t = static_cast<float>(x * a1 + static_cast<long double>(t));
-    t = static_cast<float>(static_cast<long double>(t) + static_cast<long double>(a0));
+    // A product of x (31 bits) and a 64-bit value is exact in 113 bits, so
+    // extended() is the only rounding it gets on the wider type.
+    volatile float t = static_cast<float>(extended(extended(extended(x * a3) * x) * x));
+    t = static_cast<float>(
+        extended(extended(extended(x * a2) * x) + static_cast<long double>(t)));
+    t = static_cast<float>(extended(extended(x * a1) + static_cast<long double>(t)));
+    t = static_cast<float>(
+        extended(static_cast<long double>(t) + static_cast<long double>(a0)));
     asm volatile("" ::: "memory");
 
     // Overflow of single and invalid operations (including a signalling NaN
